The connection check covers one kind of departure: a client that reads all its replies and then closes. Real clients also shut their sending side along with their last bytes, or vanish mid-request or with replies unread. The check should cover these too. A half-closing client is still owed the full output, also when its input stops at a malformed head's fault. A vanished client must have been sent a prefix of that output, and its connection must close. Another client on the same worker must be served correctly meanwhile, and the connections left behind must serve again like new ones.

Today `finish` ends each client in a single way. It delivers the rest of the payload, sets `sendRoom` to `SIZE_MAX`, drives the connection, and sets `inputEnded` only after that. When the driver meets the end of the stream, every reply has therefore already gone out. This is the most polite client possible, and it leaves the harder endings of a connection untested.

Two endings are missing. The first is a client that shuts its sending side together with its last bytes and keeps reading. There the driver can find the end of input right behind a request it has only just answered, and the reply must still go out. The second is a client that is simply gone, so that receiving and sending both fail while the connection may hold half a request, or replies nobody took.

The second ending matters beyond its own connection, because one worker's state serves many clients. Buffers that still hold a vanished client's bytes go back to a shared pool and are handed to somebody else. If stale bytes survived that trip, an innocent client would receive them. The present clients leave with nothing unsent, so the check never returns a buffer that holds reply bytes.

`LoopbackTransport` already has what I need: `resetOnReceive` and `resetOnSend` make the next call report a broken connection, and `inputEnded` marks the end of the stream. The work belongs in how a `Peer` ends, not in the transport. I give `Peer` a `leave` member of a small `Leave` type with the values `closes`, `halfCloses` and `resets`. It defaults to `closes`, so the peers that exist today behave as before.

For the half-close I set `inputEnded` in `finish` before the first `event` call instead of after it. The last bytes and the end are then both there when the driver is called. The remaining steps of `finish` still make sense: nothing may be left to send, and the connection must end in `Next::close`. Its output must equal the one-piece output byte for byte, since shutting the sending side takes back no request.

For the reset I add a separate path, `vanish`, because the rest of the payload must not arrive. It sets both reset flags, drives the connection once more and requires `Next::close`. Setting both flags together matters: whichever of input or output the connection waits for, the next call on the transport fails. It then resets the connection immediately, so its buffers return to the pool while later peers are still being served. `run` resets every connection again at its end, which should be harmless, because a connection whose buffers are already gone has nothing to return.

A vanished client cannot be held to the whole output, as it may have left before most of it was due. What it did receive must still be a prefix of the one-piece output. `startOfOutput` checks that: it rejects an output longer than the reference and passes the rest to `sameOutput` with the reference cut to the same length. Skipping the comparison would be simpler, but bytes from the wrong reply would then go unnoticed.

I considered picking the ending from the control bytes. That would change what every stored input means, and each input would exercise only one ending. Running all the endings for every input costs a few more connections per run, but it keeps the input format and lets the existing corpus cover the new cases at once.

The two vanishing clients differ on purpose. `cut` follows the second list of pieces derived from the control bytes, so the fuzzer can move its breaking point. `unread` gets at most 64 bytes with `Take::none`, so an input without control bytes still gives a client that leaves with its reply untaken. I keep that piece small because `event` limits how many reply bytes may be pending, and a client that takes nothing of a very large payload could probably pass that limit with one long redirect.

The client beside them needs its own payload. If it sent the same bytes as the others, leaked bytes could look like its own. Its first 50 bytes are the 38-byte `/big` request and the 12 bytes `HEAD /edge H`, again with `Take::none`. So it has a reply waiting and a partial head stored while the others leave. It is last in the list and is therefore finished after them. `checkReplies` with `expectedReplies` judges it, so I write no expected output by hand.

Take the payload `GET /clock HTTP/1.1`, `Host: x` and a blank line, 32 bytes with CRLF line ends, and no control bytes. Under the present lines `finish` delivers the 32 bytes, the reply goes out, and only the next event shows the end. Under the new lines `halfClosed` gets the 32 bytes and the end before one event and must receive the same reply. `unread` gets the 32 bytes with `sendRoom` at 0, then its send breaks. Its `sent` is empty, which is a valid prefix, and its connection must close.

The malformed-head case has the same blind spot. `upToFault` receives the bytes up to the fault, and its end comes only once the error reply has been read. I put a second client, `endedAtFault`, beside it. It has no arrivals of its own, so `finish` delivers the cut payload and the end together. Both must produce the one-piece output, because the error is due as soon as the fault is there, whether or not the client has finished sending.

After the departures, the three connections the leaving clients used serve the whole payload again, this time closing politely. `run` gives each peer a fresh transport, so the reset flags do not carry over, but `leave` belongs to the peer and has to be set back to `closes`. Comparing these outputs with the reference should show a connection that kept a partial head, a backlog or a state flag from its former client.

All of this runs wherever `checkOneLoop` runs, so the readiness entry and the completion entry are held to the same rules. The expectations rest on what the driver promises: it sends what is owed, and a broken transport ends the connection. The seed corpus replay should pin them down in ordinary builds. It is worth confirming there that an input with no control bytes and one with a malformed head both reach the new cases.

@@ -219,6 +219,13 @@
 
 enum class Take : std::uint8_t { all, some, none };
 
+// How a client ends its connection.
+enum class Leave : std::uint8_t {
+    closes,     // reads every reply, then closes
+    halfCloses, // shuts its sending side along with its last bytes, and goes on reading
+    resets,     // is gone at once: the rest is never sent, the replies it was owed never taken
+};
+
 struct Arrival {
     std::size_t size; // bytes that become readable at this point
     Take take;        // how much the peer reads meanwhile: all, a little, or nothing
@@ -226,10 +233,11 @@
 
 // One client: what it sends, what it has been sent, and its connection.
 struct Peer {
-    explicit Peer(std::string_view bytes) : payload(bytes) {
+    explicit Peer(std::string_view bytes, Leave how = Leave::closes) : payload(bytes), leave(how) {
     }
 
     std::string_view payload;
+    Leave leave;
     std::size_t arrived = 0;
     http::LoopbackTransport transport;
     http::Step last = http::newConnection;
@@ -248,8 +256,9 @@
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
-    // Delivers each peer's arrivals, one arrival of every peer in turn, then lets every peer
-    // read everything and close, and resets the connections for reuse, as closing them does.
+    // Delivers each peer's arrivals, one arrival of every peer in turn, then ends the peers one
+    // after another, each in the way it leaves, and resets the connections for reuse, as closing
+    // them does.
     // Returns "" or what went wrong; each peer's transport then holds what it was sent.
     std::string run(std::span<Peer *const> peers, std::span<const std::vector<Arrival>> arrivals) {
         std::size_t longest = 0;
@@ -340,11 +349,34 @@
         return {};
     }
 
-    // The rest of the payload arrives and the peer reads everything, then it closes.
+    // The peer is gone: whichever of receive and send the driver tries next reports a broken
+    // connection. The connection is reset at once, so that its buffers, with whatever they still
+    // hold, are back in the pool while the peers after it are being served.
+    std::string vanish(Peer &peer) {
+        peer.transport.resetOnReceive = true;
+        peer.transport.resetOnSend = true;
+        if (std::string problem = event(peer); !problem.empty()) {
+            return problem;
+        }
+        if (next(peer) != http::Next::close) {
+            return "the connection outlives its peer's reset";
+        }
+        peer.connection.reset(ctx_);
+        return {};
+    }
+
+    // The rest of the payload arrives and the peer reads everything, then it closes; unless it
+    // leaves in another way.
     std::string finish(Peer &peer) {
+        if (peer.leave == Leave::resets) {
+            return vanish(peer);
+        }
         peer.transport.arrive(peer.payload.substr(peer.arrived));
         peer.arrived = peer.payload.size();
         peer.transport.sendRoom = SIZE_MAX;
+        // After a half-close the driver finds the end right behind the last bytes, with the
+        // replies to them still to be sent.
+        peer.transport.inputEnded = peer.leave == Leave::halfCloses;
         if (std::string problem = event(peer); !problem.empty()) {
             return problem;
         }
@@ -560,6 +592,72 @@
            "\"";
 }
 
+// For a client that broke off: what it was sent is the start of the one-piece output.
+std::string startOfOutput(std::string_view got, std::string_view want) {
+    if (got.size() > want.size()) {
+        return std::to_string(got.size()) + " bytes sent where the one-piece output has " +
+               std::to_string(want.size());
+    }
+    return sameOutput(got, want.substr(0, got.size()));
+}
+
+// What a client sends that shares the worker with clients that leave. It differs from their
+// payload, so that bytes of theirs among its own would show.
+constexpr std::string_view neighbourPayload =
+    "GET /big HTTP/1.1\r\nHost: neighbour\r\n\r\n"
+    "HEAD /edge HTTP/1.1\r\nHost: neighbour\r\n\r\n"
+    "POST /clock HTTP/1.1\r\nHost: neighbour\r\nContent-Length: 5\r\n\r\nhello"
+    "GET /clock HTTP/1.0\r\n\r\n";
+// The first request and the start of the second: with the reply unread, the neighbour has bytes
+// waiting in both directions while the others leave.
+constexpr std::size_t neighbourFirstPiece = 50;
+
+// Clients that leave without the courtesy of reading everything first: one half-closes, one
+// vanishes wherever the control bytes have brought it, one with its first replies unread.
+// `pieces` holds two ways to split the payload, `want` is its one-piece output.
+std::string checkDepartures(Server &server, std::string_view payload,
+                            std::span<const std::vector<Arrival>> pieces, std::string_view want) {
+    Peer halfClosed(payload, Leave::halfCloses);
+    Peer cut(payload, Leave::resets);
+    Peer unread(payload, Leave::resets);
+    Peer neighbour(neighbourPayload);
+    Peer *const sharing[] = {&halfClosed, &cut, &unread, &neighbour};
+    const std::vector<std::vector<Arrival>> arrivals = {
+        pieces[0], pieces[1], {{64, Take::none}}, {{neighbourFirstPiece, Take::none}}};
+    if (std::string problem = server.run(sharing, arrivals); !problem.empty()) {
+        return "clients leaving: " + problem;
+    }
+    if (std::string problem = sameOutput(halfClosed.transport.sent, want); !problem.empty()) {
+        return "half-closed: " + problem;
+    }
+    for (const Peer *peer : {&cut, &unread}) {
+        if (std::string problem = startOfOutput(peer->transport.sent, want); !problem.empty()) {
+            return "reset by the client: " + problem;
+        }
+    }
+    if (std::string problem = checkReplies(neighbour, expectedReplies(neighbourPayload));
+        !problem.empty()) {
+        return "beside clients that left: " + problem;
+    }
+
+    // The connections they left behind serve like new ones.
+    Peer *const again[] = {&halfClosed, &cut, &unread};
+    for (Peer *peer : again) {
+        peer->leave = Leave::closes;
+    }
+    const std::vector<Arrival> whole = {{payload.size(), Take::all}};
+    const std::vector<std::vector<Arrival>> atOnce(std::size(again), whole);
+    if (std::string problem = server.run(again, atOnce); !problem.empty()) {
+        return "reused after its client left: " + problem;
+    }
+    for (const Peer *peer : again) {
+        if (std::string problem = sameOutput(peer->transport.sent, want); !problem.empty()) {
+            return "reused after its client left: " + problem;
+        }
+    }
+    return {};
+}
+
 // Every check for one of the driver's entries. The readiness entry's output for the payload in
 // one piece lands in `onePiece`; the completion entry's must be the same bytes.
 std::string checkOneLoop(const FuzzInput &in, const std::vector<Expected> &expected, Loop loop,
@@ -605,14 +703,20 @@
     if (!expected.empty() && expected.back().errorStatus != 0 && expected.back().faultEnd != 0) {
         const std::string_view cut = in.payload.substr(0, expected.back().faultEnd);
         Peer upToFault(cut);
-        Peer *const faulty[] = {&upToFault};
-        const std::vector<std::vector<Arrival>> atOnce = {{{cut.size(), Take::all}}};
+        // No arrivals: all of its bytes come together with its end.
+        Peer endedAtFault(cut, Leave::halfCloses);
+        Peer *const faulty[] = {&upToFault, &endedAtFault};
+        const std::vector<std::vector<Arrival>> atOnce = {{{cut.size(), Take::all}}, {}};
         if (std::string problem = server.run(faulty, atOnce); !problem.empty()) {
             return "cut at the fault: " + problem;
         }
-        if (std::string problem = sameOutput(upToFault.transport.sent, once.transport.sent);
-            !problem.empty()) {
-            return "cut at the fault: " + problem;
+        for (const Peer *peer : faulty) {
+            const std::string which =
+                peer == &upToFault ? "cut at the fault: " : "half-closed at the fault: ";
+            if (std::string problem = sameOutput(peer->transport.sent, once.transport.sent);
+                !problem.empty()) {
+                return which + problem;
+            }
         }
     }
 
@@ -625,7 +729,7 @@
         !problem.empty()) {
         return "reused: " + problem;
     }
-    return {};
+    return checkDepartures(server, in.payload, pieces, once.transport.sent);
 }
 
 } // namespace
